A table opened in TableEdits can carry the table file it came from, so that the user's edits can be saved back into that file. The tests do not check this at all. A regression could save one file's table over another's, or lose the user's own lines, and still pass. Please cover it:

- which table file `document()` gives after opening with one, after an entry is set, after opening a table without one, and across switches;
- what that file saves as when opened, after an entry is removed, and after undo and redo.

Existing checks should stay.

The tests call `open` with two arguments, a table and a name, and then look at `name()`, `edited()` and `applyTo()`. `TableEdits::open` also takes a third argument, a shared `TableDocument` that defaults to `nullptr`, and `document()` gives it back. That document is the table file as its user wrote it, so it decides what gets saved. None of the present calls passes one, so nothing here would notice if it were lost or mixed up.

The failure that worries me most is a silent one. If `switchTo` carried the table name and entries across but left the previous file's document in place, every present check in the switching test would still hold. The user would then save the table of one game into the table file of another. The same goes for opening a second table without a file: a stale document would look fine until someone saved.

I need real documents for this. The default constructor of `TableDocument` is private, so a document has to come from `TableDocument::parse` or `TableDocument::read`, and only `parse` works without a file on disk. I add a small helper, `documentOf`, beside `tableOf`. It parses the bytes and returns a shared pointer, or `nullptr` when parsing gives no document. The tests assert on that pointer before using it, so a parse failure stops the test at once instead of producing a confusing mismatch later.

For the opening test I keep the present sequence and continue from its end. The table opened as `game.tbl` there came without a document, so `document()` must be `nullptr`. I then open a table with a document parsed from `80=the\n`, set 0x80 to a new text, and expect the same pointer back, because editing an entry does not change which file the table came from. Finally I open `other.tbl` without a document and expect `nullptr` again, with `edited()` false.

The switching test fits the second half of the contract with little change. File `a.gb` now opens its table together with a document. After the switch to `b.gb`, which has opened nothing, `document()` must be `nullptr`, just as `name()` must be empty. After the switch back, it must be the pointer given for `a.gb`. With the present two-argument call, `document()` would be `nullptr` on both sides of the switch, so a comparison there could not tell the two files apart.

I compare pointers rather than tables or contents. The document is shared and constant, and `document()` returns the raw pointer from the shared one, so identity is the exact property wanted. Two documents parsed from the same bytes would look alike by content, and that would hide a mix-up. The entries in the switching test still come from `tableOf`, which keeps the older checks on 0x80 independent of the table parser.

Pointer checks alone do not show that the edits and the document work together, so I add one test that saves. It parses `80=the\n\n81=and\n82=ing\n` and opens the document's own table. Saving straight away must give exactly those bytes. Removing 0x81 must give `80=the\n\n82=ing\n`, with the blank line untouched. `undo` must bring the original bytes back, and `redo` must give the shorter text again. This follows what `TableDocument` promises: lines of entries left alone keep their bytes, and a removed entry takes its lines with it.

The saving test hands `applyTo` an empty table instead of `kInferred`. With `kInferred`, the entries for 0x41 and 0x42 would count as new ones and be added at the end of the file, so even an unedited table would not save as its own bytes. An empty table leaves only what was opened and edited. The comment at the top says that every test hands over `kInferred`, which stops being true, so I reword it and also say there what `document` gives.

I use a removal for the saved text rather than a set entry. A removal leaves only lines that the user wrote, so the expected bytes follow directly from the input. A changed entry would be written anew, and its exact spelling is a matter for the document's own tests, probably kept elsewhere. The set entry in the opening test is there only to show that the document survives an edit.

Nothing outside the tests has to change, because `open`, `document()`, `parse` and `savedBytes` are already public. I include the `TableDocument` header directly, since the tests now name that type, and the standard headers for `std::shared_ptr`, `std::string_view` and `std::move`. `savedBytes` returns optional bytes, so the test falls back to an empty string when there are none. That string differs from every expected text, so a refused save fails the check instead of passing unnoticed.

@@ -2,12 +2,19 @@
  * Checks TableEdits, which keeps changes to a code table for each file. switchTo picks the file
  * whose edits, table name and undo history are in use. set and remove change entries, open
  * replaces the edits with a loaded table, and applyTo lays the current edits over the table it is
- * given. Every test hands applyTo kInferred and compares the result. set and remove may take a
- * position, which undo and redo give back with the entry's byte length.
+ * given. Most tests hand applyTo kInferred and compare the result; the one that saves the opened
+ * table file hands it an empty table, so that only that file's entries are saved. document gives
+ * the table file the table was opened from. set and remove may take a position, which undo and
+ * redo give back with the entry's byte length.
  */
 #include "shell/preview/TableEdits.h"
+#include "table/TableDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kinfold {
 namespace {
@@ -17,6 +24,13 @@
     CodeTable table;
     for (const auto& [bytes, text] : entries) table.set(bytes, TableEntry{EntryKind::Normal, text, 0});
     return table;
+}
+
+// Reads the bytes of a table file as a document, nullptr when they are not a table file's.
+std::shared_ptr<const TableDocument> documentOf(std::string_view fileBytes) {
+    TableDocumentRead read = TableDocument::parse(fileBytes);
+    if (!read.document) return nullptr;
+    return std::make_shared<const TableDocument>(std::move(*read.document));
 }
 
 const CodeTable kInferred = tableOf({{{0x41}, "A"}, {{0x42}, "B"}});
@@ -50,19 +64,35 @@
     EXPECT_EQ(edits.name(), "game.tbl");
     EXPECT_FALSE(edits.edited());
     EXPECT_EQ(edits.applyTo(kInferred), tableOf({{{0x41}, "A"}, {{0x42}, "B"}, {{0x80}, "the"}}));
+    // This table came without a table file.
+    EXPECT_EQ(edits.document(), nullptr);
+    // Opened with one, the table keeps it through the edits made to its entries.
+    const auto document = documentOf("80=the\n");
+    ASSERT_TRUE(document);
+    edits.open(tableOf({{{0x80}, "the"}}), "game.tbl", document);
+    edits.set({0x80}, TableEntry{EntryKind::Normal, "The", 0});
+    EXPECT_EQ(edits.document(), document.get());
+    // The next table opened drops the table file along with the edits.
+    edits.open(tableOf({{{0x81}, "and"}}), "other.tbl");
+    EXPECT_EQ(edits.document(), nullptr);
+    EXPECT_FALSE(edits.edited());
 }
 
 TEST(TableEdits, EachFileKeepsItsOwnEditsAcrossSwitches) {
     TableEdits edits;
     edits.switchTo("a.gb");
-    edits.open(tableOf({{{0x80}, "the"}}), "a.tbl");
+    const auto document = documentOf("80=the\n");
+    ASSERT_TRUE(document);
+    edits.open(tableOf({{{0x80}, "the"}}), "a.tbl", document);
     edits.switchTo("b.gb");
-    // b has no edits and no table name of its own yet.
+    // b has no edits, no table file and no table name of its own yet.
+    EXPECT_EQ(edits.document(), nullptr);
     EXPECT_EQ(edits.applyTo(kInferred), kInferred);  // b starts from its own inferred table
     EXPECT_EQ(edits.name(), "");
     edits.remove({0x41});
     edits.switchTo("a.gb");
     EXPECT_EQ(edits.name(), "a.tbl");
+    EXPECT_EQ(edits.document(), document.get());
     // Back on a, its table name and entries return; the removal made on b does not reach a.
     EXPECT_EQ(edits.applyTo(kInferred).find({0x80})->text, "the");
     EXPECT_NE(edits.applyTo(kInferred).find({0x41}), nullptr);
@@ -113,6 +143,28 @@
     EXPECT_FALSE(edits.redo());
 }
 
+TEST(TableEdits, AnOpenedTableFileSavesWithTheEditsInForce) {
+    const std::string fileBytes = "80=the\n\n81=and\n82=ing\n";
+    const auto document = documentOf(fileBytes);
+    ASSERT_TRUE(document);
+    TableEdits edits;
+    edits.switchTo("a.gb");
+    edits.open(document->table(), "a.tbl", document);
+    ASSERT_EQ(edits.document(), document.get());
+    // An empty table under the edits: inferred entries would be saved as new ones.
+    const auto saved = [&edits] {
+        return edits.document()->savedBytes(edits.applyTo(CodeTable())).bytes.value_or("");
+    };
+    EXPECT_EQ(saved(), fileBytes);
+    // The removed entry takes its line with it; the blank line stays.
+    edits.remove({0x81}, 5);
+    EXPECT_EQ(saved(), "80=the\n\n82=ing\n");
+    EXPECT_TRUE(edits.undo());
+    EXPECT_EQ(saved(), fileBytes);
+    EXPECT_TRUE(edits.redo());
+    EXPECT_EQ(saved(), "80=the\n\n82=ing\n");
+}
+
 TEST(TableEdits, EachFileKeepsItsOwnHistoryAndOpeningATableStartsAFreshOne) {
     TableEdits edits;
     edits.switchTo("a.gb");
